`korvid --help` and `korvid --version` exit with status 0 even when their text could not be written, for example to a full disk. A script that saves the output then takes an empty file for success. A failed write should give a non-zero exit status and a line on stderr.

For `HelpRequest` and `VersionRequest`, `main` passes the text to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes stdout at exit, after the status has been chosen, and an error there is lost.

So I want to write the text, flush it while the status can still change, and treat a failure of either call as a failure of the command. Both branches need the same steps, so one small helper, `PrintText`, serves them and returns the exit status. For the failure status I use `kChartNotWritten`, which is 2: its description already includes a failed write, and a new number would only give scripts one more case to know. For the message I use `std::perror` with the program's name, because the system's error text says what went wrong and no new text needs translating. The `||` matters here: if `std::fputs` fails, the flush is skipped and cannot overwrite `errno` before it is reported.

Take `korvid --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the branch returns 0, and nothing is said about the lost text. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets a line such as "korvid: No space left on device", and the status is 2. With a working stdout, `korvid --version` still prints exactly `VersionText()` and returns 0, and stderr stays empty.

A stdout closed by the caller, as with `>&-`, also becomes a failure, which is right because the text reached nobody. A test should run both options against `/dev/full` and expect status 2 with a non-empty stderr, then run them against an ordinary file and expect status 0 with the full text. `/dev/full` does not exist on every system, so the failing half probably has to be limited to Linux.

@@ -47,6 +47,17 @@
     return korvid::app::RunChartCommand(request);
 }
 
+// Prints the text that was asked for and returns the exit status. The text is the whole result, so
+// one that does not get out (a full disk, a closed stdout) is a failure. stdout is buffered: only
+// the flush tells whether the text was really written.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("korvid");
+        return korvid::app::kChartNotWritten;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +71,9 @@
         [&](const auto& asked) -> int {
             using Asked = std::decay_t<decltype(asked)>;
             if constexpr (std::is_same_v<Asked, HelpRequest>) {
-                std::fputs(UsageText(ProgramSettingsPath()).c_str(), stdout);
-                return 0;
+                return PrintText(UsageText(ProgramSettingsPath()));
             } else if constexpr (std::is_same_v<Asked, VersionRequest>) {
-                std::fputs(VersionText().c_str(), stdout);
-                return 0;
+                return PrintText(VersionText());
             } else if constexpr (std::is_same_v<Asked, BadArguments>) {
                 const std::string hint = korvid::text::Translate("korvid", "korvid --help: как запускать программу");
                 std::fprintf(stderr, "%s\n%s\n", asked.message.c_str(), hint.c_str());
